Reading a budget CSV reports, besides the entries, the line on which each entry's record begins. The tests check that line number only for a record that is refused. For the entries that are read, they check counts and fields, so a wrong line number would go unnoticed. Please cover the reported lines for a spreadsheet's own save, for the entries around a refused record, for kinds in mixed order, for records with line breaks inside quoted fields, and for an empty record between others. Anyone who traces an entry back to its file relies on these numbers.

BudgetCsv::Reading carries a lines member with six vectors, one per kind. Its declaration promises the line each entry's record begins on, list by list, in the order of contents' lists. These tests should hold the reader to that promise, because a caller that wants to point a user at a row of the file has nothing else to go by.

The passed-over case shows the gap. Its last check adds iList.size() and itList.size() and expects 2. The line number is compared only through the problem's text, which must start with "Line 4: ", and nearby through the problem itself. If the reader filed the item after the refused record under line 4 instead of line 5, the size check would still pass. The spreadsheet case has the same weakness: it ends on the month of the received date and says nothing about where the income stands in the file.

Six separate vector comparisons in each test would be long, and a failure in one would hide the others. I prefer one helper, linesOf, that turns all six vectors into a single text, with a space between the numbers of a list and a bar between lists. The result of an empty list is an empty stretch between bars, so a number filed under the wrong kind is as visible as a wrong number. The tests already compare joined strings for the count of each kind, so this is in keeping with them.

In the spreadsheet save the heading is line 1, Rent is an expense on line 2, the car loan is a debt on line 3 and Pay is an income on line 4. The helper lists incomes first, so the expected text is "4|3|2|||". This input is useful because the file order is the reverse of the list order, and because it uses LF line ends.

In the passed-over case the first income has a line break inside its quoted name, so it covers lines 2 and 3. The refused record is on line 4 and the item on line 5, which gives "2||||5|". If the reader gave the item line 4, the present size check would still see two entries and pass, whereas the new comparison would see "2||||4|" and fail. The expectation is the same for each refused record in the data table, since every one of them takes a single line.

These two inputs leave some shapes uncovered, so I also want a data-driven test of its own. One row puts an income between two items, and "3||||2 4|" pins that a list can hold lines that are not adjacent. Another has an expense with one break in its name and a reminder with two breaks in its message, followed by a savings record. They begin on lines 2, 4 and 7, so the text is "||2|7||4". A number taken from the end of a record, or a count of records instead of lines, gives something else here.

The third row puts an empty record between an income and a debt. An empty record is passed over silently, so it must not appear as a problem, but it still takes up line 3. The debt therefore belongs to line 4 and the text is "2|4||||". The new test also requires that problems is empty for each row, because otherwise a refused record could be mistaken for a line number that went missing.

I keep the line breaks inside fields as plain LF, the form that the passed-over case already relies on. How a CR LF inside a quoted field is counted is probably the same, but I have no stated rule for it, so I do not pin it here. The records follow the documented columns, with the header placed in front of them in the test. The reader itself needs no change: its declaration already promises these values, and the existing "Line 4: " check suggests that it counts breaks inside quoted fields.

@@ -27,6 +27,23 @@
 const QByteArray header = "\xEF\xBB\xBF"
                           "Kind,Date,Name,Nature or priority,Amount,Tax,Penalty,APR,Months,Count,Item ID,Net,"
                           "Additional info\r\n";
+
+// The lines the entries' records begin on, list by list in the order of
+// contents' lists: "2 4||3|||" for incomes on lines 2 and 4 and an expense
+// on line 3.
+QString linesOf(const BudgetCsv::Reading& read)
+{
+    const BudgetCsv::Reading::Lines& lines = read.lines;
+    QStringList lists;
+    for (const std::vector<qint64>* list : {&lines.incomes, &lines.debts, &lines.expenses, &lines.savings,
+                                            &lines.items, &lines.reminders}) {
+        QStringList numbers;
+        for (const qint64 line : *list)
+            numbers << QString::number(line);
+        lists << numbers.join(u' ');
+    }
+    return lists.join(u'|');
+}
 
 } // namespace
 
@@ -180,6 +197,7 @@
         QCOMPARE(read.contents.dList[0].getNumberOfMonths(), 12);
         QCOMPARE(read.contents.iList[0].getNature(), STOCK_SALE);
         QCOMPARE(read.contents.iList[0].getReceivedDate().getMonth(), 2);
+        QCOMPARE(linesOf(read), QStringLiteral("4|3|2|||"));
     }
 
     // A record that cannot be read is passed over with its line and why;
@@ -210,6 +228,7 @@
         QVERIFY2(read.problems[0].text().startsWith(QLatin1String("Line 4: ")), qPrintable(read.problems[0].text()));
         QVERIFY2(read.problems[0].why.contains(why), qPrintable(read.problems[0].why));
         QCOMPARE(read.contents.iList.size() + read.contents.itList.size(), std::size_t(2));
+        QCOMPARE(linesOf(read), QStringLiteral("2||||5|"));
     }
 
     // Another program's CSV, a bank's statement, is not this table:
@@ -223,6 +242,36 @@
         QCOMPARE(read.entries(), std::size_t(0));
         QVERIFY(BudgetCsv::isBudgetCsv(header.mid(3)));   // with or without the mark
         QVERIFY(!BudgetCsv::isBudgetCsv(QByteArray()));
+    }
+
+    // Each entry read comes with the line its record begins on, whatever
+    // the order of the kinds, the line breaks inside quoted fields and the
+    // empty records before it.
+    void tellsTheLineEachEntryBeginsOn_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("kinds mixed") << QByteArray("Item,,Chair,,49.99,,,,,4,A7,,\r\n"
+                                                   "Income,2026-01-02,Pay,Salary,1,,,,,,,,\r\n"
+                                                   "Item,,Table,,120,,,,,1,A8,,\r\n")
+                                     << "3||||2 4|";
+        QTest::newRow("line breaks") << QByteArray("Expense,2026-03-09,\"Food\nand drink\",Low,5,,1.5,,,,,,\r\n"
+                                                   "Reminder,2026-05-01 09:30:05,Rent,Medium,,,,,,,,,\"Pay\nit\nnow\"\r\n"
+                                                   "Savings,2024-01-10,Nest,Bank,1500.75,,,1.5,,,,,\r\n")
+                                     << "||2|7||4";
+        QTest::newRow("empty record") << QByteArray("Income,2026-01-02,Pay,Salary,1,,,,,,,,\r\n"
+                                                    ",,,,,,,,,,,,\r\n"
+                                                    "Debt,2026-04-01,Car,High,1200,,,5,12,,,,\r\n")
+                                      << "2|4||||";
+    }
+    void tellsTheLineEachEntryBeginsOn()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QString, lines);
+        const QByteArray text = header + records;
+        const BudgetCsv::Reading read = BudgetCsv::fromBytes(text);
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(linesOf(read), lines);
     }
 
     // A year or a month holds the dated entries of its span; the inventory
